The registrar refuses a REGISTER when the digest's uri is only another spelling of the Request-URI. Today the comparison ignores blanks and the case of scheme and host, but "sip:%64esk@host" fails against "sip:desk@host", and so does a URI whose parameters or headers come in another order. SIP treats these as the same URI, so a device with the right password gets a 403. Accept them: escapes of unreserved characters, either case of escape digits, and any order of parameters or headers. Escaped reserved characters must stay distinct from plain ones, the user part stays case-sensitive, and URIs that match today must still match.

SameUri decides whether the uri in the digest names the same resource as the request line, and Verify returns V::Refused when it says no. The header describes Refused as the verdict that is answered with 403. A false negative here is therefore costly: the device is told that its credentials do not verify, although the only difference is how it wrote the URI.

The present comparison accepts byte-equal texts first. Otherwise it runs both through the norm lambda, which drops blanks and tabs and lowers everything outside the user part. The user part is what lies between the first ':' and the first '@'. That handles "SIP:" and upper-case hosts, but norm treats '%' like any other character and keeps every parameter where it stands.

RFC 3261 goes further when it compares URIs. A character outside the reserved set is equivalent to its %HH escape, and the order of parameters and header fields carries no meaning. A device that escapes cautiously, or that builds the digest's uri in a different routine from its request line, can produce such a difference without doing anything wrong.

Take a digest uri of "sip:%64esk@Host;transport=udp;lr" and a request line of "sip:desk@host;lr;transport=udp". Today norm gives "sip:%64esk@host;transport=udp;lr" for the first and leaves the second as it is, so the two differ and the request is refused. With a canonical form, %64 becomes 'd', the host is lowered and the parameters are sorted. Both sides then become "sip:desk@host;lr;transport=udp" and SameUri returns true.

Decoding every escape would be simpler, but it would be wrong. In a user part, "a%3Bb" and "a;b" are not equivalent, because ';' is a reserved character and may act as a separator when it is written plainly. I therefore decode only letters, digits and the marks "-_.!~*'()", which is the unreserved set. Any other escape stays an escape, with its two digits written in lower case, so "%3B" and "%3b" agree with each other but not with ';'.

Case needs care once escapes are decoded. In the user part "%41" has to become 'A' and stay 'A', so "sip:%41x@host" equals "sip:Ax@host" but not "sip:ax@host". Outside the user part the decoded letter must be lowered like its plain neighbours. For that reason the decoding and the lowering belong in the same loop, with a flag that says whether this part is lowered.

The URI has to be split before anything is decoded, so that the separators found are the ones actually written. The user part may legally contain ';' and '?', so I look for parameters and headers only after it. Behind the user part, the first '?' starts the headers, and the first ';' before that '?' starts the parameters. A URI without '@' has no user part in this sense, so all of it is lowered, as it is now.

Sorting happens after each item has its canonical spelling, because an escaped letter in a parameter name could otherwise change the order. I put the separator in front of every sorted item, including an empty one. That way "sip:host;" does not silently become equal to "sip:host". The resulting text is used for comparison only and never reaches a message, so it does not matter that the first header also gets a '&' after the '?'.

I considered following the RFC's looser rule, by which some parameters are ignored when only one of the URIs has them. That rule depends on the particular parameter name and would accept requests whose URIs really do carry different content. Comparing the complete list in any order covers differences of spelling and keeps a missing or additional parameter a mismatch. For the same reason an explicit port is not treated as equal to an absent one.

URIs that match today must still match. Blanks are removed from the whole text before it is split, as norm effectively does, and the same first ':' and first '@' bound the user part. Two texts that norm makes equal therefore differ only in blanks and in case outside the user part, and the new form removes both differences. A malformed escape such as "%4" at the end of a part is kept as ordinary characters, so it raises no error and still matches itself.

The escape handling needs the value of a hex digit and a way to write a byte as two hex digits. ParseHex already contains the first inside its loop, and NonceFor contains the second with its own kHex table. I prefer to move each into a small helper that both users share. ParseHex still rejects any character that is not a hex digit, and NonceFor still appends the high digit and then the low one in lower case, so nonces keep their form.

In Verify the call to SameUri and the refusal text can stay. The message quotes both URIs as they were received, which is more useful for diagnosis than the canonical texts. The username comparison just above it is a separate, exact check against the From user, and I leave it alone. An escape accepted in the uri changes nothing about which username is accepted.

The response hash must still be computed over the uri that the device sent, not over a canonical one. DigestProblem takes the challenge, the credentials, the method and the password, but no Request-URI, so it probably hashes the uri from the credentials. The present tolerance for case differences already depends on that. I change neither the credentials nor their uri, so a response that a device computed over its own spelling should still verify.

Tests should pin acceptance for an escaped letter in the user part, for both cases of an escape of a reserved character, and for reordered parameters and headers, each with a response computed over the device's spelling. They should also pin refusal for "a%3Bb" against "a;b", for "%41x" against "ax" in the user part, and for a parameter that only one side has. An upper-case scheme and host should still be accepted, which guards the behaviour that devices rely on now.

@@ -4,7 +4,8 @@
  * requester's host and port, keyed by this instance's random secret, so Verify checks one without
  * storing it. Verify makes its own checks of nonce, user, URI, algorithm and qop, has
  * DigestProblem check the response, and only then judges age and replay. used_ keeps each nonce's
- * second and seen nc values; Forget trims it and raises floor_ past what it drops.
+ * second and seen nc values; Forget trims it and raises floor_ past what it drops. The digest's
+ * uri may be any equivalent spelling of the Request-URI: SameUri compares their canonical forms.
  */
 #include "sip/auth/DigestRegistrar.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace tarvex::sipauth {
 namespace {
@@ -23,6 +26,21 @@
 std::string Get(const std::map<std::string, std::string>& m, const char* key) {
     const auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The value of a hex digit in either case: 'a' and 'A' both give 10; -1 for any other character.
+int HexValue(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// Appends byte as two lower-case hex digits: 255 gives "ff".
+void AppendHex(std::string* out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
 }
 
 // Needs exactly digits hex digits in either case: "0000000a" and "0000000A" both give 10; 16
@@ -31,34 +49,101 @@
     if (s.size() != digits) return false;
     std::uint64_t v = 0;
     for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                    ? c - '0'
-                                                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        const int digit = HexValue(c);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<std::uint64_t>(digit);
     }
     *out = v;
     return true;
 }
 
-// Both texts name the same URI: equal, or equal once blanks and the case of the
-// scheme and host are set aside (devices write "SIP:" or upper-case hosts).
-bool SameUri(std::string_view a, std::string_view b) {
+// The unreserved characters of RFC 3261, which mean the same plain or as a %HH escape. Any other
+// character may be a separator when plain, so its escape is not equivalent to it.
+bool Unreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+// One spelling for a part of a URI: escapes of unreserved characters are decoded and other
+// escapes get lower-case digits, so "%64%3B" gives "d%3b". With lower set, letters are lowered
+// too, decoded ones included. A '%' without two hex digits after it is kept as it is.
+std::string CanonicalPart(std::string_view s, bool lower) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const auto byte = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+                if (!Unreserved(static_cast<char>(byte))) {
+                    out += '%';
+                    AppendHex(&out, byte);
+                    continue;
+                }
+                c = static_cast<char>(byte);
+            }
+        }
+        out += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return out;
+}
+
+// The items of a parameter or header list in canonical spelling and sorted, each after a
+// separator: "transport=udp;lr" gives ";lr;transport=udp". Empty items are kept.
+std::string SortedList(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        items.push_back(CanonicalPart(list.substr(0, end), true));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const std::string& item : items) {
+        out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// A text that equivalent URIs share; for comparison only, it is not itself a URI to send.
+std::string CanonicalUri(std::string_view raw) {
+    std::string text;
+    for (char c : raw)
+        if (c != ' ' && c != '\t') text += c;
+    const std::string_view uri = text;
     // Everything outside the user part, between the first ':' and the '@', is lowered, so
     // "SIP:Alice@Host" matches "sip:Alice@host" but not "sip:alice@host"; without '@' the whole
     // URI is lowered.
-    if (a == b) return true;
-    const auto norm = [](std::string_view s) {
-        std::string out;
-        const std::size_t at = s.find('@');
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == ' ' || c == '\t') continue;
-            const bool userPart = at != std::string_view::npos && i > s.find(':') && i < at;
-            out += userPart ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    };
-    return norm(a) == norm(b);
+    const std::size_t colon = uri.find(':');
+    const std::size_t at = uri.find('@');
+    const bool hasUser = at != std::string_view::npos && colon < at;
+    const std::size_t userBegin = hasUser ? colon + 1 : 0;
+    const std::size_t userEnd = hasUser ? at : 0;
+    std::string out = CanonicalPart(uri.substr(0, userBegin), true);
+    out += CanonicalPart(uri.substr(userBegin, userEnd - userBegin), false);
+    // A user part may hold ';' and '?' itself, so the lists are looked for only behind it.
+    const std::string_view rest = uri.substr(userEnd);
+    const std::size_t query = rest.find('?');
+    const std::string_view address = rest.substr(0, query);
+    const std::size_t params = address.find(';');
+    out += CanonicalPart(address.substr(0, params), true);
+    if (params != std::string_view::npos) out += SortedList(address.substr(params + 1), ';');
+    if (query != std::string_view::npos) {
+        out += '?';
+        out += SortedList(rest.substr(query + 1), '&');
+    }
+    return out;
+}
+
+// Both texts name the same URI: equal, or equal once blanks, the case of the
+// scheme and host (devices write "SIP:" or upper-case hosts), needless escapes
+// and the order of parameters and headers are set aside.
+bool SameUri(std::string_view a, std::string_view b) {
+    return a == b || CanonicalUri(a) == CanonicalUri(b);
 }
 
 // The algorithms accepted: MD5 and its session form, the SHA-256 pair of
@@ -97,13 +182,9 @@
     unsigned int n = 0;
     HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &n);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string nonce(stamp);
     // Only the first 16 MAC bytes are kept, 32 hex digits, making a 48-character nonce.
-    for (unsigned int i = 0; i < 16 && i < n; ++i) {
-        nonce += kHex[mac[i] >> 4];
-        nonce += kHex[mac[i] & 15];
-    }
+    for (unsigned int i = 0; i < 16 && i < n; ++i) AppendHex(&nonce, mac[i]);
     return nonce;
 }
 
@@ -167,6 +248,7 @@
     if (Get(cred, "username") != r.fromUser)
         return {V::Refused, "username \"" + Get(cred, "username") + "\" is not the From user \"" +
                                 std::string(r.fromUser) + "\""};
+    // An equivalent spelling of the Request-URI will do; a refusal quotes both as they came.
     if (!SameUri(Get(cred, "uri"), r.requestUri))
         return {V::Refused, "uri \"" + Get(cred, "uri") + "\" is not the Request-URI \"" +
                                 std::string(r.requestUri) + "\""};
